The placement tests mostly check single worked examples, so several rules documented in render/ModelPlacement.h could break unnoticed. Extend them to cover:

- the footprint matrix agreeing with the rotation, centring and cell translation helpers in all four directions;
- the four grid quarter turns;
- each axis of the horizontal distance;
- the detail choice with each window from 1 up open, and with the force flag set;
- rows that have only a low model, or none;
- submission to each draw bucket, and without a graphics library;
- the eye distance without a scene camera.

Existing checks stay, and the program itself does not change.

The header of the placement functions states general rules, while the tests around these places mostly state results for one chosen input. The last footprint expectation, for example, is a 2 x 2 footprint at the map corner with direction 0. It pins that matrix well, but it does not show that the matrix is built from the same pieces as MakeCellTranslation, CenterOnFootprint and MakeRotationYMatrix. If one of those helpers and the footprint matrix drifted apart, the only protection would be whichever hand-computed numbers happened to notice.

The header describes the footprint matrix as a scale of 1.025, a quarter-turn rotation by direction, and the cell translation lifted by 0.2 and centred, with the sizes exchanged for odd directions. That sentence can be turned directly into an expected matrix. I take the rotation for the direction, multiply its upper 3 x 3 part by kFootprintModelScale, and fill row 3 with the centred translation plus 0.2 in height. Points are row vectors, so the translation is applied last and the scale does not touch it.

I prefer this to adding more literal matrices. Further literals would cost four rows each and would repeat arithmetic that the reader has to redo. Building the expectation from the helpers lets five footprints run through all four directions in a few lines. The literal matrices stay, because agreement between helpers alone would not notice an error that they all share.

An uneven footprint shows what the new case catches. Take 2 x 5 at cell (30, 40) on level 1. In direction 0, x is 600 - 10 = 590 and z is -800 + 40 = -760. In direction 1 the sizes swap, so x is 600 - 40 = 560 and z is -800 + 10 = -790. The height is 20.5 in both. The 2 x 2 check just above cannot tell a swap from no swap, since both of its sizes are equal; the new loop compares both positions, and the 5 x 2 footprint covers the opposite order.

Precision needs a little care here. The x and z positions are whole numbers, which floats hold exactly even at cell 255. The height is 0.3 plus 0.2 on one side and probably a similar sum on the other, so I keep the levels at 5 or below, where float spacing is far under the 1e-4 bound of ExpectMatrixNear. Every combination gets a trace message, because a failing row and column alone would not say which footprint or direction was wrong.

The rotation test ends with a single entry of a single quarter turn, q.m[0][2] being 1. The grid has four directions, so I add all of them, using kGridQuarterTurn instead of another literal angle. For direction 3 the +x axis goes to -z, so row 0 is (0, 0, -1) and row 2 is (1, 0, 0). A wrong sign or a reversed turning sense would show up in the whole matrix. The existing check with the tighter bound stays as it is.

The horizontal distance is checked at zero offset and at an offset of 3 and 4 together, which gives 25. That sum would also come out right if the offsets were attached to the wrong axes. Separate offsets give 9 for x alone and 16 for z alone, and a point on the opposite side gives 25 again. I then centre the same matrix on a 3 x 2 footprint, which moves its position from (200, -200) to (180, -190). The distance to the old reference point becomes 400 + 100 = 500, which shows that the function measures from the matrix's translation and not from the cell.

For the detail choice, the header says that the title, attract and run windows always take the full model and that distance decides otherwise. "Otherwise" is a claim about every remaining window, so a sweep over the table is the honest way to test it. It begins at 1 because ShowOnly only opens ids above 0 and, according to its comment, window 0 is already open in the defaults. At 1.0e9 the sweep expects 0 from UseLowDetailModel for the three special windows and 1 for the others. At kLowDetailDistanceSq every window must give 0, since the comparison is strict.

The set of three windows is needed as a predicate in that sweep, so I put it in the fixture as a small static function next to ShowOnly. Deriving the set from the function under test would make the check circular. The sweep also opens window 58 beside each special window, which must not cancel the override, and then closes the special one, after which the far distance must give the low model again. Writing the open field directly is what ShowOnly does, and TearDown restores the defaults, so nothing carries over.

The force flag belongs to ChooseModelDetail. UseLowDetailModel is documented purely in terms of windows and distance, so with the flag at 1 it must still answer 1 for a far item while ChooseModelDetail answers kModelDetailFull. Testing both in the same state keeps the two responsibilities separate. The sweep sets the flag to 0 itself, because the fixture saves the flag but does not choose a value for it.

The row test finishes with both models missing, but it asks only GetStructureModel, and only for the low level. Two neighbouring cases are missing. A row with only a low model must give null for the full level, because the fallback runs towards the full model and never away from it. The rail getter must also give null for an empty row. Both follow from the header's wording that the full model is returned and may itself be null. The pointer in the new test is a made-up address as well, which is safe because the getters only compare and return it.

For submission, a separate item goes to each of the kDrawBucketCount buckets, carrying its bucket number as the fake model's row and as the sort distance. Each bucket must then hold exactly one item with its own number. I submit all of them before inspecting any, so an item that lands in a second bucket is caught as well. I do not test the order inside a bucket or the behaviour of a full pool, since the order is not documented and the pool size is not something this test should assume.

Without a graphics library, SubmitDrawModel is documented to do nothing. The test clears g_pGLib for a single call and restores it at once, because the fixture's tear-down probably expects the library to be in place. Items reads the fixture's own renderer, so it can confirm that nothing arrived. The same call with the library back must produce one item, which shows that the earlier silence came from the missing library and not from bad arguments.

The eye distance gets its own case. Cell (7, 8) lies at (140, -160) and an eye over cell (10, 4) lies at (200, -80), so the squared distance is 3600 + 6400 = 10000. Raising the eye to 500 must not change it. With no scene camera the eye counts as the origin, which gives 19600 + 25600 = 45200. The fixture puts the previous camera back afterwards, so the test may leave the camera pointer null.

@@ -60,6 +60,34 @@
                      {{1.025f, 0, 0, 0}, {0, 1.025f, 0, 0}, {0, 0, 1.025f, 0}, {-10.0f, 0.5f, 10.0f, 1}});
 }
 
+// The footprint matrix must agree with the helpers it is described by: the scaled rotation of the
+// direction in the upper rows and, in row 3, the centred cell translation lifted by a further 0.2.
+// Odd directions hand the two sizes to the centring in exchanged order.
+TEST(ModelPlacement, FootprintMatrixAgreesWithTheRotationAndCentringHelpers)
+{
+    struct Footprint {
+        int SizeX, SizeY, X, Y, Level;
+    };
+    // A single cell, both orders of an uneven footprint, a square one and the far map corner.
+    const Footprint footprints[] = {
+        {1, 1, 7, 8, 3}, {2, 5, 30, 40, 1}, {5, 2, 30, 40, 1}, {4, 4, 100, 3, 0}, {3, 2, 255, 255, 5}};
+    for (const Footprint& f : footprints) {
+        for (int direction = 0; direction < 4; ++direction) {
+            SCOPED_TRACE(::testing::Message() << f.SizeX << " x " << f.SizeY << " direction " << direction);
+            Matrix4 expected = MakeRotationYMatrix(kGridQuarterTurn * static_cast<float>(direction));
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c)
+                    expected.m[r][c] *= kFootprintModelScale;
+            const bool odd = direction % 2 != 0;
+            const Matrix4 centred = CenterOnFootprint(odd ? f.SizeY : f.SizeX, odd ? f.SizeX : f.SizeY,
+                                                      MakeCellTranslation(f.X, f.Y, f.Level));
+            expected.SetRow(3, centred.Row3(3) + Vector3{0.0f, 0.2f, 0.0f}, 1.0f);
+            ExpectMatrixNear(MakeFootprintWorldMatrix(f.SizeX, f.SizeY, f.X, f.Y, f.Level, direction),
+                             expected.m);
+        }
+    }
+}
+
 TEST(ModelPlacement, CellTranslationAndFootprintCentring)
 {
     // The result is x = 3 * 20, y = 5 * 20 + 0.3 and z = -4 * 20. The lift is 0.3 here, against
@@ -102,6 +130,19 @@
     const Matrix4 q = MakeRotationYMatrix(-1.5707964f);
     // In row-vector form row 0 is the image of +x. Its z entry is -sin(-pi/2) = 1.
     EXPECT_NEAR(q.m[0][2], 1.0f, kPlacementTolerance);
+
+    // All four grid directions. X and Z say where a direction takes +x, so row 0 is (X, 0, Z) and
+    // row 2, the image of +z, is (-Z, 0, X).
+    struct Image {
+        float X, Z;
+    };
+    const Image images[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        const Image& i = images[direction];
+        ExpectMatrixNear(MakeRotationYMatrix(kGridQuarterTurn * static_cast<float>(direction)),
+                         {{i.X, 0, i.Z, 0}, {0, 1, 0, 0}, {-i.Z, 0, i.X, 0}, {0, 0, 0, 1}});
+    }
 }
 
 TEST(ModelPlacement, HorizontalDistanceIgnoresHeight)
@@ -111,6 +152,14 @@
     Matrix4 m = MakeCellTranslation(10, 10, 7);
     EXPECT_FLOAT_EQ(DistanceSqXZ(m, {200.0f, -999.0f, -200.0f}), 0.0f);
     EXPECT_FLOAT_EQ(DistanceSqXZ(m, {203.0f, 5.0f, -196.0f}), 25.0f);
+    // Each axis counts on its own, and the side on which the point lies does not matter.
+    EXPECT_FLOAT_EQ(DistanceSqXZ(m, {203.0f, 0.0f, -200.0f}), 9.0f);
+    EXPECT_FLOAT_EQ(DistanceSqXZ(m, {200.0f, 0.0f, -196.0f}), 16.0f);
+    EXPECT_FLOAT_EQ(DistanceSqXZ(m, {197.0f, 0.0f, -204.0f}), 25.0f);
+    // Centring on 3 x 2 cells moves the translation to x = 180, z = -190. The distance follows it,
+    // so the cell's own reference point is now 400 + 100 away.
+    m = CenterOnFootprint(3, 2, m);
+    EXPECT_FLOAT_EQ(DistanceSqXZ(m, {200.0f, 0.0f, -200.0f}), 500.0f);
 }
 
 // The detail choice reads global state: the window table and the force flag. The fixture saves the
@@ -140,6 +189,12 @@
             g_GameWindows[id].open = 1;
     }
 
+    // The windows that take the full model at any distance.
+    static bool TakesFullModel(int window)
+    {
+        return window == kTitleWindow || window == kAttractWindow || window == kRunWindow;
+    }
+
 private:
     GameHooks m_Hooks;
     int32_t m_Force = 0;
@@ -170,6 +225,36 @@
     g_ForceFullDetail = 0;
     EXPECT_EQ(ChooseModelDetail(1.0e9f), kModelDetailLow);
     EXPECT_EQ(ChooseModelDetail(160000.0f), kModelDetailFull);
+}
+
+// The sweep opens each window in turn, so a rule that matched a neighbouring id or a whole range of
+// ids would show up here.
+TEST_F(ModelPlacementWindows, EveryOtherWindowLeavesTheChoiceToTheDistance)
+{
+    g_ForceFullDetail = 0;
+    for (int window = 1; window < kGameWindowCount; ++window) {
+        SCOPED_TRACE(window);
+        const bool full = TakesFullModel(window);
+        ShowOnly(window);
+        EXPECT_EQ(UseLowDetailModel(1.0e9f), full ? 0 : 1);
+        EXPECT_EQ(UseLowDetailModel(kLowDetailDistanceSq), 0);
+        EXPECT_EQ(ChooseModelDetail(1.0e9f), full ? kModelDetailFull : kModelDetailLow);
+        if (!full)
+            continue;
+        // A second open window does not lift the override; closing the first one does.
+        g_GameWindows[58].open = 1;
+        EXPECT_EQ(UseLowDetailModel(1.0e9f), 0);
+        g_GameWindows[window].open = 0;
+        EXPECT_EQ(UseLowDetailModel(1.0e9f), 1);
+    }
+}
+
+TEST_F(ModelPlacementWindows, TheForceFlagActsOnTheFinalChoiceOnly)
+{
+    // UseLowDetailModel knows windows and distance; only ChooseModelDetail looks at the flag.
+    g_ForceFullDetail = 1;
+    EXPECT_EQ(UseLowDetailModel(1.0e9f), 1);
+    EXPECT_EQ(ChooseModelDetail(1.0e9f), kModelDetailFull);
 }
 
 TEST(ModelPlacement, ARowWithoutLowModelGivesItsFullModel)
@@ -191,6 +276,21 @@
     // caller has to be ready for that.
     row.Full.Model = nullptr;
     EXPECT_EQ(GetStructureModel(row, kModelDetailLow), nullptr);
+}
+
+TEST(ModelPlacement, ARowWithoutFullModelDoesNotOfferItsLowModelInstead)
+{
+    // Again an address that is only compared and returned.
+    CXModel* low = reinterpret_cast<CXModel*>(0x2000);
+    ModelTableRow row;
+    row.Low.Model = low;
+    EXPECT_EQ(GetStructureModel(row, kModelDetailFull), nullptr);
+    EXPECT_EQ(GetRailModel(row, kModelDetailFull), nullptr);
+    EXPECT_EQ(GetStructureModel(row, kModelDetailLow), low);
+    EXPECT_EQ(GetRailModel(row, kModelDetailLow), low);
+    // An empty rail row gives null as well.
+    row.Low.Model = nullptr;
+    EXPECT_EQ(GetRailModel(row, kModelDetailLow), nullptr);
 }
 
 using ModelPlacementSubmit = PlacementTest;
@@ -227,4 +327,46 @@
     EXPECT_FLOAT_EQ(DistanceSqXZFromEye(world), 2500.0f);
 }
 
+TEST_F(ModelPlacementSubmit, EachBucketReceivesItsOwnItemOnly)
+{
+    // The model's row and the sort distance both carry the bucket number. All items go in before
+    // the first look, so one that also reached another bucket would be counted there.
+    const Matrix4 world = MakeCellTranslation(1, 2, 0);
+    for (int bucket = 0; bucket < kDrawBucketCount; ++bucket)
+        SubmitDrawModel(bucket, FakeModel(bucket, false, false), static_cast<float>(bucket), world, 0, 0, 0, 0, 0, 0,
+                        0, 1.0f, 0);
+    for (int bucket = 0; bucket < kDrawBucketCount; ++bucket) {
+        const std::vector<const tagMODEL*> items = Items(bucket);
+        ASSERT_EQ(items.size(), 1u) << bucket;
+        EXPECT_EQ(Decode(items[0]->Model).Row, bucket);
+        EXPECT_EQ(items[0]->SortDistance, static_cast<float>(bucket));
+    }
+}
+
+TEST_F(ModelPlacementSubmit, SubmitWithoutAGraphicsLibraryDoesNothing)
+{
+    const Matrix4 world = MakeCellTranslation(1, 2, 0);
+    GLib* library = g_pGLib;
+    g_pGLib = nullptr;
+    SubmitDrawModel(0, FakeModel(1, false, false), 0.0f, world, 0, 0, 0, 0, 0, 0, 0, 1.0f, 0);
+    g_pGLib = library;
+    EXPECT_TRUE(Items(0).empty());
+    // The same call arrives once the library is back.
+    SubmitDrawModel(0, FakeModel(1, false, false), 0.0f, world, 0, 0, 0, 0, 0, 0, 0, 1.0f, 0);
+    EXPECT_EQ(Items(0).size(), 1u);
+}
+
+TEST_F(ModelPlacementSubmit, EyeDistanceIgnoresTheEyeHeightAndNeedsNoCamera)
+{
+    // The item is at x = 140, z = -160 and the eye at x = 200, z = -80: 3600 + 6400 = 10000.
+    const Matrix4 world = MakeCellTranslation(7, 8, 3);
+    SetEyeAtCell(10, 4);
+    EXPECT_FLOAT_EQ(DistanceSqXZFromEye(world), 10000.0f);
+    Camera.CameraMatrix.m[3][1] = 500.0f;
+    EXPECT_FLOAT_EQ(DistanceSqXZFromEye(world), 10000.0f);
+    // Without a scene camera the eye is the origin: 19600 + 25600 = 45200.
+    SetSceneCamera(nullptr);
+    EXPECT_FLOAT_EQ(DistanceSqXZFromEye(world), 45200.0f);
+}
+
 } // namespace
